Clearing away replaced installs needs to be gentler and more reliable. Today each folder set aside gets a removal thread of its own, so a launch that finds several leftovers starts several at once. If such a thread cannot be started, the exception escapes into the launch, and waiting for removals never ends. An old install that was swapped out but not yet renamed for removal also stays on disk until the next install. We want one tree removed at a time, a launch that survives a missing thread, and that old install cleared at the next launch once the current app can run.

`removeInBackground` inserts the path into `running`, then starts a detached thread that lowers its priority, removes the tree, erases the path and notifies. The set does two jobs: it refuses a path that is already being removed, and it gives `waitForRemovals` a condition to wait on. Nothing in it limits how many threads exist, because every accepted path gets its own.

The constructor calls this function inside a loop over the Documents folder, once for each entry whose name starts with `kRemovingPrefix`. Suppose three such folders A, B and C were left by launches that ended early. The present lines start three threads, and all three walk trees on the same disk while the launch itself is starting. The nice value of 10 eases the competition for the processor, but it probably does much less for the competition over directory operations.

The second problem is the order of steps around the thread start. The path enters `running` before `std::thread` is constructed, and that constructor throws `std::system_error` when the system has no thread to give. Nothing here catches the exception, so it leaves `removeInBackground` and reaches whoever asked for the removal. At the end of `swapIn` that is especially bad: the new app is already in place, yet the launch sees an exception over a cleanup job.

The same failure also leaves the path in `running` with no thread that would ever erase it. If some caller did survive the exception, `waitForRemovals` would wait for an empty set that never comes. Tests and benchmarks rely on that function, so a failed start should leave the state as if the removal had never been requested.

The third gap concerns `previousPath_`. At the end of `swapIn` the old install is set aside, and the comment there says that a leftover is removed at the next install. If the process ends after the new app is in place but before that call, the old tree keeps the name `previousPath_`. The constructor's loop only matches the removal prefix, so it does not take this folder up. With an unchanged bundle the next install may be a long way off, and a whole copy of the app occupies the disk until then.

For the threads I replace the set with a queue and a single removal thread. The front path stays in the queue while its tree is being removed, and this gives a simple invariant: a queue that is not empty has exactly one thread working through it. No separate flag for a running worker is needed, and an empty queue means exactly what an empty `running` means today, so `waitForRemovals` only has to test a different member.

With A, B and C, the first call pushes A, sees a queue of size 1 and starts `removeQueued`. If that thread is still busy with A when the next calls come, B and C only join the queue. The thread then takes them in turn and notifies once the queue is empty. If it has already finished A, the next call simply finds an empty queue and starts a new thread. Either way, no two trees are removed at the same moment.

The locking needs care at the point where the thread ends. `removeQueued` releases the mutex only while `removeTreeAt` runs, and it holds it both for `pop_front` and for the check that the queue is empty. A caller therefore either pushes before that check, and the thread finds the new path, or pushes afterwards, and sees a size of 1 and starts another thread. No path can be stranded between the two.

I also start the thread while holding the mutex. The new thread simply blocks on the mutex until `removeInBackground` returns. If the start throws, the queue holds just the path that was pushed, because no other caller can have got in, so `pop_back` restores the empty queue exactly. The folder keeps its removal name, and the next manager over Documents finds it through the constructor's loop. A console line gives the reason and the path.

An obvious alternative for a failed start is to remove the tree on the calling thread. I decide against it, because the caller is on the launch path and the point of the background removal is to keep that work away from it. Another alternative is a permanent worker that sleeps between removals. It would need a second condition variable and would stay idle for nearly the whole life of the process, while removals come in short bursts around a launch.

The refusal of duplicates has to survive the rewrite, because a second manager over the same Documents folder in one process can meet a tree that is still being removed. A `std::find` over the queue covers this, including the front path, which is still in the queue at that time. The search is linear, but the queue holds a handful of folders at most in practice, so a separate set would gain nothing.

For `previousPath_` I let the constructor set the folder aside, but only when `hasRunnableApp()` is true. If the app beside it cannot run, the old install might still be worth something, so it stays where it is and the call at the start of `swapIn` deals with it as before. I place the new step after the loop, so the loop does not meet the freshly renamed folder and queue it a second time. Two comments in `swapIn` describe the old arrangement and have to change with it.

As a concrete case, take a runnable `app` folder, an old tree at `previousPath_` and a bundle with the installed version id. Under the present lines constructing a manager leaves the old tree alone, and with no install to run, the tree stays. Under the new lines the constructor passes it to `setAsideForRemoval`, and after `waitForRemovals()` it is gone while `app` is untouched. It still has to be checked that the over-the-air updater keeps no backup of its own under that name.

Tests should pin down three things. Several folders with the removal prefix must all be gone after one construction and a wait. An old tree at `previousPath_` must disappear beside a runnable app, and it must stay after construction when the app lacks one of its bootstrap scripts. A failed thread start is hard to provoke without a hook, so I rely on the short reasoning about the mutex there. Callers keep the same functions, and the one timing difference is that several trees now go in sequence instead of in parallel.

@@ -7,12 +7,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
-#include <set>
+#include <system_error>
 #include <thread>
 
 #include "app_paths.h"
@@ -80,13 +82,15 @@
     ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
-// The removals running on threads of their own, so that tests and
-// benchmarks can wait for them; never destroyed (a removal may outlive
-// main).
+// The trees to be removed off the callers' path, first come first removed.
+// The front one is being removed and stays queued until that has ended, so
+// a queue that is not empty has exactly one thread working through it, and
+// an empty one means that every removal has ended (tests and benchmarks
+// wait for that). Never destroyed (a removal may outlive main).
 struct Removals {
     std::mutex mutex;
     std::condition_variable done;
-    std::set<std::string> running;
+    std::deque<std::string> queue;
 };
 Removals &removals()
 {
@@ -94,26 +98,49 @@
     return *state;
 }
 
-// Removes 'path' on a thread of low priority; a removal cut short (the
-// process ended) is taken up by the next manager over the folder.
+// The removal thread, of low priority: removes the queued trees one after
+// another, those queued meanwhile too, and ends when none is left. The
+// mutex is free only while a tree is being removed: a path is queued either
+// before the last look at the queue, or after it and with a new thread.
+void removeQueued()
+{
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    Removals &state = removals();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    while (!state.queue.empty()) {
+        const std::string path = state.queue.front();
+        lock.unlock();
+        removeTreeAt(AT_FDCWD, path.c_str());
+        lock.lock();
+        state.queue.pop_front();
+    }
+    state.done.notify_all();
+}
+
+// Queues 'path' for the removal thread, which is started when none is at
+// work; a removal cut short (the process ended) or never begun (no thread
+// to be had) is taken up by the next manager over the folder.
 void removeInBackground(const std::string &path)
 {
     Removals &state = removals();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!state.running.insert(path).second) {
-            return;
-        }
-    }
-    std::thread([path, &state] {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
-        removeTreeAt(AT_FDCWD, path.c_str());
-        {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            state.running.erase(path);
-        }
-        state.done.notify_all();
-    }).detach();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (std::find(state.queue.begin(), state.queue.end(), path) != state.queue.end()) {
+        return;
+    }
+    state.queue.push_back(path);
+    if (state.queue.size() > 1) {
+        return; // the thread at work comes to it
+    }
+    try {
+        // Under the lock: until the start is known to have succeeded, nobody
+        // else may count on the thread.
+        std::thread(removeQueued).detach();
+    } catch (const std::system_error &e) {
+        // A cleanup must not end the launch, nor hold it up by running here.
+        state.queue.pop_back();
+        consoleLog("⚠️ No thread to remove a replaced install (" + std::string(e.what()) +
+                   "); left for the next launch: " + path);
+    }
 }
 
 // Renames 'path' (an old install) to a removal name
@@ -153,7 +180,7 @@
 {
     Removals &state = removals();
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.done.wait(lock, [&state] { return state.running.empty(); });
+    state.done.wait(lock, [&state] { return state.queue.empty(); });
 }
 
 AppUpdateManager &AppUpdateManager::shared()
@@ -180,6 +207,13 @@
         if (it->path().filename().string().rfind(kRemovingPrefix, 0) == 0) {
             removeInBackground(it->path().string());
         }
+    }
+    // A launch that ended after a swap, before the old install got its
+    // removal name, leaves it beside the app that replaced it. Beside an app
+    // that cannot run it is kept until the next install. After the loop
+    // above, which would otherwise meet the renamed folder again.
+    if (hasRunnableApp()) {
+        setAsideForRemoval(documentsPath_, previousPath_);
     }
 }
 
@@ -367,7 +401,8 @@
         ::close(fd);
     }
     std::error_code ec;
-    // An earlier swap's leftover (its app folder was in place).
+    // An earlier swap's leftover that the constructor kept, because the app
+    // in place could not run.
     setAsideForRemoval(documentsPath_, previousPath_);
     bool hadApp = fs::exists(appPath_, ec);
     if (hadApp) {
@@ -390,7 +425,8 @@
         // The renames themselves on disk before the old tree goes.
         syncDirectory(documentsPath_);
     }
-    setAsideForRemoval(documentsPath_, previousPath_); // a leftover is removed at the next install
+    // Where the process ends before this, the next manager does it.
+    setAsideForRemoval(documentsPath_, previousPath_);
     return true;
 }
 
